The table of rewarded outcomes in the ad facade tests covers an ad that is watched, skipped, replaced by an interstitial or not available at all. It has no case for an ad that is ready but cannot be displayed. Please cover a rewarded ad that fails to display while an interstitial is ready, a stand-in interstitial that fails to display, and a rewarded ad that plays although interstitials cannot. The tests should also pin down that such a failure is heard promptly, and that a full-screen ad can still be shown afterwards. A player must not be left waiting or wrongly rewarded.

The RewardedOutcomes table describes a request by what fills, by the rewarded outcome and by the expected result. Its four rows are watched, skipped, served by an interstitial and nothing fills. In each of them the ad either plays or does not exist. The local network also has a third behaviour: SetDisplayFailure makes a show of a ready ad fail. The table has no way to ask for that, so a rewarded request that picks an ad and then loses it is missing from the list of outcomes.

The timing field has the same limit. failsInsideTheCall separates only "before ShowRewardAds returns" from "later", and the next check comes after 2.2 seconds. A display failure belongs between the two: the network reports it on a later frame, but no ad is on screen to wait for. If I simply added a row with failsInsideTheCall set to false, it would still pass if the failure callback came after 2.1 seconds, as though a full ad had run. That delay is what a player would notice, so the table needs three timings.

I therefore replace the bool with a small local enum, Heard, whose values are InsideTheCall, SoonAfter and WhenItCloses. A second bool beside the first would allow a row that claims both timings, and rows of unnamed booleans are already hard to read. The failing ad kind becomes an optional LocalAdKind at the end of Case, empty by default, so the four existing rows change only in their timing value. std::optional needs no new include, because LocalAdNetwork.hpp already uses it in its own interface.

Three rows use the new field. In the first, both kinds fill and the rewarded ad cannot be displayed, so the request must fail even though an interstitial is ready. The manager's contract lets an interstitial serve a rewarded request only when no rewarded video is ready, and here one was. In the second, only the interstitial fills and it cannot be displayed, so the stand-in must not count as success. In the third, interstitials cannot be displayed but the rewarded ad can, so the request still succeeds. That row catches a failure flag that leaks from one kind to the other.

The single wait of 2.2 seconds becomes 0.5 and then 1.7 seconds, so the final checks still happen at the same nominal time. An ad stays up for two seconds by default, and the loop does not change showSeconds, so half a second falls well inside that period. At that point I check the callback count and also whether Showing() holds an ad. The second check matters because a silent request should be silent for the right reason: an ad is really on screen.

Take the skipped row. Under the present lines the total is 0 after the call, then 1 at 2.2 seconds with success at 0. Under the new lines those values still hold, and in between the total must be 0 at 0.5 seconds with an ad showing. For the new row where the rewarded ad cannot be displayed, the total is 0 after the call, 1 at 0.5 seconds with nothing showing, and still 1 at 2.2 seconds with success at 0.

The failure is set right after ApplySettings, before the facade exists. This does not disturb the IsHasReward check, because SetDisplayFailure affects shows and not loads, so the ad still counts as ready. Each case has its own FreshSdkContext and therefore its own network, so the flag needs no reset between rows.

A table row makes one request, so it cannot show what happens next. The manager tracks one request at a time and refuses another while one is pending, which means a failed rewarded request that was never cleared would block later ads. A separate test lets a rewarded ad fail, then asks for a full-screen ad and expects it to play and succeed. It also checks that the rewarded request still has exactly one answer after the interstitial closes. I do not assert that the rewarded ad reloads, since that is a separate promise and would still have to be checked in the provider.

@@ -16,6 +16,7 @@
 
 using Quvel::Ads::AdsManager;
 using Quvel::Platform::AttributionEventSink;
+using Quvel::Platform::LocalAdKind;
 using Quvel::Platform::LocalAdNetwork;
 using Quvel::Platform::LocalAdSettings;
 using Quvel::Platform::RewardedOutcome;
@@ -82,23 +83,33 @@
 }
 
 TEST_F(KYRAdsTest, RewardedOutcomes) {
-    // The last field tells when a failure is heard: before ShowRewardAds returns, or later.
+    // When the callback is called: before ShowRewardAds returns, soon after it with no ad on
+    // screen, or only once the ad has closed.
+    enum class Heard { InsideTheCall, SoonAfter, WhenItCloses };
     struct Case {
         const char* name;
         bool interstitialFills;
         bool rewardedFills;
         RewardedOutcome outcome;
         bool success;
-        bool failsInsideTheCall;
+        Heard heard;
+        std::optional<LocalAdKind> cannotDisplay = {};
     };
     // A skipped ad fails after it closes. With no rewarded ad, a ready interstitial takes its
     // place and counts as success; the Skip setting does not affect it. With neither, the request
-    // fails at once.
+    // fails at once. A chosen ad that cannot be displayed fails the request, even when an ad of
+    // the other kind is ready.
     const Case cases[] = {
-        {"watched", true, true, RewardedOutcome::Reward, true, false},
-        {"skipped", true, true, RewardedOutcome::Skip, false, false},
-        {"served by an interstitial", true, false, RewardedOutcome::Skip, true, false},
-        {"nothing fills", false, false, RewardedOutcome::Reward, false, true},
+        {"watched", true, true, RewardedOutcome::Reward, true, Heard::WhenItCloses},
+        {"skipped", true, true, RewardedOutcome::Skip, false, Heard::WhenItCloses},
+        {"served by an interstitial", true, false, RewardedOutcome::Skip, true, Heard::WhenItCloses},
+        {"nothing fills", false, false, RewardedOutcome::Reward, false, Heard::InsideTheCall},
+        {"rewarded cannot be displayed", true, true, RewardedOutcome::Reward, false, Heard::SoonAfter,
+         LocalAdKind::Rewarded},
+        {"stand-in cannot be displayed", true, false, RewardedOutcome::Reward, false, Heard::SoonAfter,
+         LocalAdKind::Interstitial},
+        {"only interstitials cannot be displayed", true, true, RewardedOutcome::Reward, true,
+         Heard::WhenItCloses, LocalAdKind::Interstitial},
     };
     for (const Case& c : cases) {
         // The facade and the manager exist once per context, so each case gets a new one and
@@ -109,14 +120,21 @@
         s.rewarded = c.rewardedFills;
         s.rewardedOutcome = c.outcome;
         LocalAdNetwork::Instance().ApplySettings(s);
+        if (c.cannotDisplay) LocalAdNetwork::Instance().SetDisplayFailure(*c.cannotDisplay, true);
         fresh.engine.context().Scenes().Current().CreateGameObject("Ads")->AddComponent<KYRAds>();
         fresh.Seconds(0.1);
         EXPECT_EQ(KYRAds::IsHasReward(), c.rewardedFills) << c.name;
         FacadeOutcome o;
         KYRAds::ShowRewardAds(o.Ok(), o.Fail());
         // Requests that put an ad on screen must stay silent until it closes.
-        EXPECT_EQ(o.total(), c.failsInsideTheCall ? 1 : 0) << c.name;
-        fresh.Seconds(2.2);
+        EXPECT_EQ(o.total(), c.heard == Heard::InsideTheCall ? 1 : 0) << c.name;
+        // Long enough for a display failure to be heard, and well inside the two seconds that an
+        // ad stays up.
+        fresh.Seconds(0.5);
+        EXPECT_EQ(o.total(), c.heard == Heard::WhenItCloses ? 0 : 1) << c.name;
+        EXPECT_EQ(LocalAdNetwork::Instance().Showing().has_value(), c.heard == Heard::WhenItCloses)
+            << c.name;
+        fresh.Seconds(1.7);
         // One callback in total, so the check of success below also settles whether failure was
         // called.
         EXPECT_EQ(o.total(), 1) << c.name;
@@ -144,6 +162,22 @@
     Frames(3);
     EXPECT_EQ(o.failure, 1);
     EXPECT_TRUE(AdsManager::Instance()->IsInterstitialAdReady()) << "reloaded after the display failure";
+}
+
+TEST_F(KYRAdsTest, ARewardedAdThatCannotBeDisplayedLeavesFullScreenAdsPlayable) {
+    Start();
+    LocalAdNetwork::Instance().SetDisplayFailure(LocalAdKind::Rewarded, true);
+    FacadeOutcome rewarded, full;
+    KYRAds::ShowRewardAds(rewarded.Ok(), rewarded.Fail());
+    Seconds(0.5);
+    ASSERT_EQ(rewarded.failure, 1);
+    // A request that was still pending would make this one fail inside the call.
+    KYRAds::ShowFullAds(full.Ok(), full.Fail());
+    EXPECT_EQ(full.total(), 0) << "on screen, not refused";
+    Seconds(2.2);
+    EXPECT_EQ(full.success, 1);
+    EXPECT_EQ(full.failure, 0);
+    EXPECT_EQ(rewarded.total(), 1) << "the interstitial does not answer the failed request again";
 }
 
 TEST_F(KYRAdsTest, ASecondSceneWithItsOwnFacadeKeepsTheFirstAndItsBanner) {
